When a profile file is a symbolic link to a regular file kept elsewhere, WriteFileAtomically replaces the link with a new plain file. The linked file keeps its old contents, and the two drift apart without any error. A save through such a link should update the file it leads to and leave the link in place, still without exposing a half-written file. RemoveTemporarySaves should also remove, and count, what an interrupted save of this kind leaves beside the linked file. Links that lead to no regular file should be replaced as they are today.

WriteFileAtomically builds a temporary name from the normalised target, fills that file, and finishes with rename(temp, target). POSIX rename acts on the name it is given. If the target is a symbolic link, the link itself is what gets replaced, and the file it pointed to is never touched.

That matters because GameConfigIni writes profile settings through this function, so the target is a file a player may well have linked to a synchronised or shared folder. The first save returns true and the game carries on normally. From then on, though, the profile folder holds a private copy and the shared file stays at its old state. Nothing signals the split, since every step of the save succeeded.

Take Profiles/bob.ini as a link to /mnt/share/bob.ini. At present the temporary file is Profiles/bob.ini.unsaved- plus six characters, and the rename turns Profiles/bob.ini into a regular file. With the new behaviour the save works on /mnt/share/bob.ini: the temporary file is created in /mnt/share, the rename replaces the file there, and Profiles/bob.ini is still the same link, now leading to the new contents.

The simplest alternative is to open the link for writing and let the system follow it. That gives up the reason this function exists, because a crash in the middle would leave a truncated file. Another is to keep the temporary file in the profile folder and rename it onto the resolved path. That fails as soon as the link crosses a file system, which is a common reason to have a link at all. Resolving the link first and then running the same sequence on the real file keeps the guarantee and needs no second way of writing.

For the resolution I use lstat to see whether the path is a link, stat to see whether it ends at a regular file, and realpath to obtain the final path. Reading one level with readlink would mean joining relative link texts to the right folder and handling chains and loops by hand. realpath does all of that. It returns allocated memory, so the helper copies the result into a string and frees it, which is why cstdlib comes in.

Only a link that leads to an existing regular file is followed. A dangling link, a link to a folder or a link to a device makes the helper answer false, and the save then uses the target as given, so the link is replaced exactly as now. For a dangling link I considered creating the missing file instead. That would make a save fail whenever the other disk is not mounted, where today it succeeds, and I prefer not to trade a working save for that.

One result does change for the followed links. If the linked file sits in a folder where the process may not create files, mkstemp fails and the save returns false, whereas today it succeeds by overwriting the link. I think false is the honest answer, because the file the player chose was not updated. It also fits the existing contract, in which a failure leaves the old file as it was.

The refusal hook stays ahead of all this and still receives the normalised target, not the resolved path. ProfileManagerTest installs such a hook, and a hook that looks at the path should see the one the caller asked for. The resolution therefore happens only after the hook has allowed the write.

Moving the temporary file has a consequence for the cleanup. RemoveTemporarySaves lists one folder and removes matching regular files in it. If the process dies between mkstemp and rename during a linked save, the leftover is in /mnt/share, and ProfileManager's call with kProfileFolder would never reach it. Such files would pile up beside the player's shared file, so the cleanup has to learn about links in the same change.

The cleanup must be narrower there than in the folder it was asked to clean. The other folder may hold unrelated things, so I accept only names made from that one file's name, the marker and six further characters, and IsTemporarySaveName still has to agree. For bob.ini the prefix bob.ini.unsaved- has 16 characters, so bob.ini.unsaved-Ab12Cd, with 22, qualifies. In the same folder carol.ini.unsaved-Ab12Cd stays, because its prefix differs. Today neither of them is looked at when Profiles is cleaned.

In the requested folder the rule for direct entries is unchanged: a matching name is removed only if lstat reports a regular file. A link whose own name looks like a temporary save is neither removed nor followed. Links with other names are resolved, and the files they lead to are collected while the folder is being read. Their folders are searched only after that listing is closed, and removal still starts once all gathering is done.

A leftover can now be gathered twice, either because a link points into the same folder or because two links share one file. I considered removing duplicates from the list, but the second unlink of the same path fails and adds 0, so the returned number already counts each file once. For the same reason the list now holds whole paths instead of bare names, since its entries may come from different folders.

One risk deserves a thought: if two running copies of the game share a linked file, one copy's cleanup can remove the temporary file the other is still writing. The other copy's rename then fails and its save returns false, with the shared file intact. Two copies using one profile folder already face the same situation, so I accept it here instead of adding locking.

A test should save through a relative link and through a chain of two links, then check that the final file has the new contents, that lstat still reports a link, and that no temporary file remains. It should also save over a dangling link and expect a regular file in its place. For the cleanup, it should put one leftover of the linked file and one of an unrelated file in the other folder, expect a count of 1 and find the unrelated one still there. A link within the cleaned folder should show that a leftover is not counted twice.

@@ -2,13 +2,16 @@
  * Wraps POSIX file calls for paths that may carry backslashes, which each function taking a path
  * turns into slashes before the system sees it. Saving goes through a temporary file whose name is
  * built from a marker and random letters; the cleanup uses the same two constants to recognise
- * what an interrupted save left behind. The write hook is the only state kept between calls.
+ * what an interrupted save left behind. A save to a link that leads to a regular file replaces that
+ * file and keeps the link, so the cleanup also looks beside the files that links in its folder lead
+ * to. The write hook is the only state kept between calls.
  */
 #include "platform/Files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -138,6 +141,60 @@
 constexpr const char kUnsavedMarker[] = ".unsaved-";
 constexpr size_t kRandomLetters = 6; // what mkstemp puts in place of its XXXXXX
 
+// The folder part of a normalised path: "." for a bare name, "/" for a name right under the root.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True when the path is a link that leads, directly or through further links, to a regular file;
+// file then becomes the absolute path of that file, with no link left in it. Anything else (a plain
+// file, a link to a folder or device, a link whose file is gone) gives false and leaves file alone.
+bool FindLinkedFile(const std::string& path, std::string& file)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    file = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// lstat does not follow links, so a link is not a plain file here, whatever it leads to.
+bool IsPlainFile(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds the paths of the temporary files that interrupted saves of this one file left beside it.
+// The folder may belong to something else entirely, so the temporary files of other targets are
+// not touched: the name must be the file's own name, the marker and the random letters.
+void GatherLeftoversOf(const std::string& file, std::vector<std::string>& leftovers)
+{
+    const std::string folder = FolderOf(file);
+    const std::string prefix = file.substr(file.rfind('/') + 1) + kUnsavedMarker;
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return;
+    while (dirent* entry = readdir(d))
+    {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + kRandomLetters || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        if (IsTemporarySaveName(name) && IsPlainFile(path))
+            leftovers.push_back(path);
+    }
+    closedir(d);
+}
+
 // write may take fewer bytes than asked, so it is repeated from where it stopped, and a call
 // broken by a signal is tried again. A result of 0 counts as failure, or the loop might never end.
 bool WriteAll(int fd, const char* data, size_t size)
@@ -175,11 +232,16 @@
     // exists.
     if (g_writeRefusal && g_writeRefusal(target))
         return false;
-    size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    // rename would replace a link, not the file it leads to, so a link to a regular file is resolved
+    // first. The temporary file then goes beside the real file, because rename cannot move a file
+    // from one file system to another. Any other link is replaced like a plain file.
+    std::string file;
+    if (!FindLinkedFile(target, file))
+        file = target;
+    const std::string folder = FolderOf(file);
 
     // The temporary name ends in random letters, so it never matches a listing by suffix.
-    std::string temp = target + kUnsavedMarker + std::string(kRandomLetters, 'X');
+    std::string temp = file + kUnsavedMarker + std::string(kRandomLetters, 'X');
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -191,7 +253,7 @@
     ok = ok && WriteAll(fd, contents.data(), contents.size());
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && rename(temp.c_str(), file.c_str()) == 0;
     if (!ok)
     {
         unlink(temp.c_str());
@@ -233,20 +295,33 @@
     DIR* d = opendir(dir.c_str());
     if (!d)
         return 0;
-    // Names are gathered first, because removing entries during the listing leaves it open what
-    // readdir returns. lstat does not follow links, so a link with a matching name stays.
+    // Paths are gathered first, because removing entries during the listing leaves it open what
+    // readdir returns. A link with a matching name stays and is not followed either.
     std::vector<std::string> leftovers;
+    std::vector<std::string> linkedFiles;
     while (dirent* entry = readdir(d))
     {
-        std::string name = entry->d_name;
-        struct stat st;
-        if (IsTemporarySaveName(name) && lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            leftovers.push_back(name);
+        const std::string name = entry->d_name;
+        const std::string path = dir + "/" + name;
+        std::string file;
+        if (IsTemporarySaveName(name))
+        {
+            if (IsPlainFile(path))
+                leftovers.push_back(path);
+        }
+        else if (FindLinkedFile(path, file))
+            linkedFiles.push_back(file);
     }
     closedir(d);
+    // A save through a link has its temporary file beside the real file, which may be in another
+    // folder.
+    for (const std::string& file : linkedFiles)
+        GatherLeftoversOf(file, leftovers);
+    // A link into this same folder, or two links to one file, gather a leftover twice. The second
+    // unlink then fails, so each file is counted once.
     int removed = 0;
-    for (const std::string& name : leftovers)
-        removed += unlink((dir + "/" + name).c_str()) == 0 ? 1 : 0;
+    for (const std::string& path : leftovers)
+        removed += unlink(path.c_str()) == 0 ? 1 : 0;
     return removed;
 }
 
